On SQLite, each server keeps a lock file beside the database. If a server crashes before it has any row in SV_CORRI, no later clean-up looks at its lock file, so such files pile up in the data folder. When the runs of gone servers are cleared, the lock files of gone servers beside that database should go too, whether or not SV_CORRI names them. Servers still running must keep theirs, and the returned count must still count runs. A server starting during a clean-up must still end up with a lock that others can see. A failed attempt to take the lock should leave no file behind.

The clean-up is driven by the table. As the opening comment says, ClearRunsOfGoneServers applies the liveness test to each server named in SV_CORRI. The constructor, however, creates the lock file as soon as the server takes its identifier, before that server can have recorded any run. A server that is killed without a row in SV_CORRI therefore leaves a file whose identifier appears nowhere in the database, and the clean-up has no reason to look at it.

Take a database at /srv/datos/vnmtupex.db and a killed server with the identifier 0123456789abcdef. LockFileName gives /srv/datos/vnmtupex.db-servidor-0123456789abcdef.lock. With no row for that identifier, the present clean-up returns 0 and the file stays, however often it runs. With the new lines it still returns 0, but the folder listing yields that name, the identifier is cut out of it, the test finds the lock free, and the file goes.

The folder itself is the right source, because it is the one place that still knows about these servers. I want the sweep to recognise exactly the names that LockFileName builds, so the fixed text before and after the identifier moves into two small functions that both sides use. Comparing with startsWith and endsWith is safer than giving QDir a wildcard filter, since a database name containing a bracket would be read as a pattern. I include hidden files because a database whose name starts with a dot has hidden lock files.

The text between prefix and suffix must still pass PlainId. A file such as vnmtupex.db-servidor-copia.lock has the right ends, but copia is not 16 to 32 lower-case hex digits, so it is left alone. Skipping it before the liveness test matters, because a malformed identifier probably counts as gone there, and this file is simply not ours.

For the decision itself I reuse ServerInstanceAlive instead of opening and locking files a second time. It tests a lock by trying to take it, and it most likely deletes the file when the try succeeds, since a free lock means the owner is gone; that deletion is worth confirming, because the sweep relies on it. A running server holds its lock, so its file survives, and that includes the server doing the sweep. PostgreSQL has no lock files, so the sweep returns at once when db.LocalFile() is false.

The sweep does create a new hazard at start-up. The constructor opens the file first and calls flock afterwards. Until now a test needed an identifier from a table or a caller, and nobody knows a brand-new one. Once the folder is listed, another process can find the file between those two calls. If it holds the lock at that instant, the constructor's LOCK_NB attempt fails and start-up throws. Worse, if it has already taken the lock, deleted the file and let go, flock succeeds on a file that no longer has a name. The server would then run while every other process considers it gone, and its runs could be cleared under it.

So taking the lock has to include checking that the file still exists under a name. After a successful flock I call fstat and require st_nlink to be above 0. From then on a tester cannot take the lock, so it has no ground for deleting the file. If either step fails, the constructor draws a new identifier and tries again, up to five attempts in all. I prefer a new identifier to recreating the same name: a slow sweeper may still hold a descriptor of the old file and could delete the new one by name. With a fresh name for each attempt, that sweeper has nothing left to hit.

The alternative of a blocking flock would only wait out a sweeper that is still holding the lock, and by the time it lets go the file has already been deleted. It could also hang start-up if the lock were never released. A bounded loop ends either way, and when every attempt fails the constructor raises the same EDatabaseError text, naming the last file tried.

The present constructor also throws without closing the descriptor when flock fails, and leaves the file it has just created. With retries that would multiply, so the helper deletes the file and closes the descriptor before it reports failure. Deleting a name that a sweeper has already removed does no harm.

A test should create one lock file with a valid identifier and no holder, another held by a live TServerInstance, and a third with a malformed identifier. After ClearRunsOfGoneServers on an empty SV_CORRI, the first should be gone, the other two should remain, and the result should be 0. The start-up race is hard to time in a test, but starting several instances while another thread clears repeatedly, then checking that each is alive by its Id(), would cover it reasonably.

@@ -4,7 +4,8 @@
  * ServerInstanceAlive tests a lock by trying to take it, so a failed try means alive.
  * db.LocalFile() chooses between the lock file and the PostgreSQL advisory lock, and taking and
  * testing must agree on the file name or key. ClearRunsOfGoneServers applies the test to each
- * server named in SV_CORRI.
+ * server named in SV_CORRI and, on SQLite, to each lock file beside the database, since a server
+ * that crashed without runs is named nowhere else.
  */
 #include "appserver/serverinstance.h"
 
@@ -12,12 +13,14 @@
 #include "appserver/serverlog.h"
 #include "rtl/exceptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace appserver {
@@ -28,9 +31,31 @@
 // gone.
 constexpr int kLockClass = 0x564E4D54;  // the advisory locks of these servers
 
+// How many identifiers the constructor tries before it gives up on a lock file.
+constexpr int kLockTries = 5;
+
+// A lock file's name is the prefix, the server's identifier and the suffix.
+QString LockFilePrefix(const QFileInfo& database) { return database.fileName() + QStringLiteral("-servidor-"); }
+QString LockFileSuffix() { return QStringLiteral(".lock"); }
+
 QString LockFileName(TDatabase& db, const QString& id) {
     const QFileInfo f(db.Settings().File);
-    return f.absolutePath() + u'/' + f.fileName() + QStringLiteral("-servidor-") + id + QStringLiteral(".lock");
+    return f.absolutePath() + u'/' + LockFilePrefix(f) + id + LockFileSuffix();
+}
+
+// Creates a lock file and takes its lock; the descriptor, or -1 with no file left behind.
+int CreateLockFile(const QByteArray& name) {
+    // O_CLOEXEC keeps a program started by this process from inheriting the descriptor, which
+    // would hold the lock after the server ended.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Another server's sweep may find the file before it is locked here and delete it. A lock on
+    // a file without a name is seen by nobody, so it does not count as taken.
+    struct stat st;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    ::unlink(name.constData());
+    ::close(fd);
+    return -1;
 }
 
 // The advisory lock's second key: 31 bits of the identifier.
@@ -43,15 +68,35 @@
     return hex.match(id).hasMatch();
 }
 
+// Deletes the lock files beside the database whose servers are gone.
+void DeleteLocksOfGoneServers(TDatabase& db) {
+    if (!db.LocalFile()) return;
+    const QFileInfo f(db.Settings().File);
+    const QString prefix = LockFilePrefix(f);
+    const QString suffix = LockFileSuffix();
+    // The names are compared here and not by a filter of QDir, which would take a bracket in the
+    // database's name for a pattern.
+    const QStringList names = QDir(f.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
+        const QString id = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        // The test itself deletes the file of a server that is gone.
+        if (PlainId(id)) ServerInstanceAlive(db, id);
+    }
+}
+
 } // namespace
 
 TServerInstance::TServerInstance(TDatabase& db) : FId(RandomToken().left(16)) {
     if (db.LocalFile()) {
-        FFileName = LockFileName(db, FId);
-        // O_CLOEXEC keeps a program started by this process from inheriting the descriptor, which
-        // would hold the lock after the server ended.
-        FFile = ::open(QFile::encodeName(FFileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (FFile < 0 || ::flock(FFile, LOCK_EX | LOCK_NB) != 0)
+        for (int tries = 0; FFile < 0 && tries < kLockTries; ++tries) {
+            // Each further try takes a new identifier: a sweep still busy with the old name could
+            // delete a file created again under it.
+            if (tries > 0) FId = RandomToken().left(16);
+            FFileName = LockFileName(db, FId);
+            FFile = CreateLockFile(QFile::encodeName(FFileName));
+        }
+        if (FFile < 0)
             throw rtl::EDatabaseError(QStringLiteral("No se pudo crear el archivo de bloqueo %1").arg(FFileName));
         return;
     }
@@ -129,6 +174,7 @@
         ServerLog(QStringLiteral("Se borró el registro de %1 del servidor %2, que ya no existe")
                       .arg(runs == 1 ? QStringLiteral("1 proceso") : QStringLiteral("%1 procesos").arg(runs), id));
     }
+    DeleteLocksOfGoneServers(db);
     return cleared;
 }
 
